In the string table dialog, an entry still being typed in a cell can be lost. Add moves on to the new row without first writing that entry, and OK closes the dialog even when the grid refuses it. Add should write the entry to its own cell first. If the entry is refused, Add should insert no row and OK should leave the dialog open, so the user can correct it.

The two handlers treat an open cell editor differently, and both can lose text. addRow reads the active cell, calls insertRow and then makes the new row's cell active, but it does not leave edit mode itself. The editor therefore probably stays open while the active cell changes underneath it, and the entry could end up in the new row or nowhere. OnOK does call setEditMode(false), but it ignores the result. Kdr_Spread documents false as the answer when the entry was refused, so in that case OnOK goes on to clear rows, read the grid without the entry and close the dialog.

Both handlers need the same step: write the entry, and stop if the grid does not take it. I put that step in a small helper, finishEntry, in the anonymous namespace, because a member function would have to be declared in the class header. The result of setEditMode(false) is not enough on its own. Its documentation also gives false when there is nothing to open the editor on, and it does not clearly say what closing an already closed editor returns. If OnOK trusted the bare result, OK might be blocked in a table nobody is editing. The helper therefore reads sheet().editMode() first and reports a refusal only if an editor was open before the call. This relies on that flag following the grid's own editor, which still has to be checked.

Take a table with two columns and three rows, where "8.8" is being typed in column 2 of row 2. At present addRow gets row 2, inserts row 3 and activates column 2 of row 3, and it never asks for "8.8" to be written. With the helper, "8.8" is written to row 2 before row 3 is inserted. Now suppose the typed text is one the grid refuses, probably something like an unfinished formula. At present OnOK discards the false result, and the cell comes back with whatever it held before. With the change OnOK returns before rows.clear(), so the dialog's rows are untouched and the focus goes back to the grid.

In addRow I finish the entry after reading the active cell. The new row then still goes below the row the user was typing in, even if closing the editor should move the active cell. A user who does not want to correct a refused entry can drop it with Escape or cancel the dialog, so nobody is trapped. Code that calls startGridDialog notices one difference: on a refused entry the call does not return yet, because the modal dialog is still running.

A test should open the editor on a middle row, click Add, and expect the text in the original row and an empty new row below it. A second test should make the grid refuse an entry and check that OK leaves the dialog open and that Add leaves the row count alone. A third should press OK with no editor open and expect the dialog to close. The comment at the top of the file describes OnOK, so it has to mention the refused case too.

@@ -3,7 +3,8 @@
  * input, fills the dialog's public fields and runs the dialog modally. OnInitDialog replaces the
  * placeholder with a grid, sets its look, fills the header cells and data cells from those fields,
  * and connects the add and remove buttons. OnOK leaves edit mode and reads every grid cell back
- * into rows, which the second callback of startGridDialog copies to the caller. The window size is
+ * into rows, which the second callback of startGridDialog copies to the caller; when the grid
+ * refuses the entry being typed, the dialog stays open instead. The window size is
  * stored under sizeKey when the dialog is destroyed and restored when it opens.
  */
 #include "spread/Kdr_DlgStringTable.h"
@@ -18,6 +19,19 @@
 constexpr int kHeader = Kdr_Spread::kHeaderIndex;
 constexpr const char* kFont = "Tahoma";
 constexpr int kFontHeight = 15;
+
+/// Closes the cell editor and writes its entry to the cell. False when an entry was being typed
+/// and the grid refused it; the focus is then back in the grid. True when no editor was open.
+bool finishEntry(Kdr_Spread& grid)
+{
+    // The state is read first: without an open editor there is no entry to refuse, whatever
+    // setEditMode returns.
+    const bool editing = grid.sheet().editMode();
+    if (grid.setEditMode(false) || !editing)
+        return true;
+    grid.SetFocus();
+    return false;
+}
 } // namespace
 
 void registerStringTableTemplate(ui::ResourceModule& module)
@@ -140,6 +154,10 @@
         col = 1;
         row = 0;
     }
+    // An entry still being typed belongs to the cell it was typed in, so it is written before the
+    // active cell moves to the new row. After a refused entry no row is added.
+    if (!finishEntry(grid_))
+        return;
     // The new row goes directly below the active row; insertRow clamps it, so below the last row
     // means append. For example, with the active cell in row 3, the new row becomes row 4.
     if (!grid_.insertRow(row + 1, false, false))
@@ -177,8 +195,10 @@
 
 void Kdr_DlgStringTable::OnOK()
 {
-    // An entry still being typed belongs to the table.
-    grid_.setEditMode(false);
+    // An entry still being typed belongs to the table. When the grid refuses it, the dialog stays
+    // open so that the user can correct it, and rows is left as it was.
+    if (!finishEntry(grid_))
+        return;
     // rows is rebuilt from the grid, so every row comes back with exactly one text per column.
     // Shorter input rows are padded with empty texts, and texts beyond the last column were
     // already dropped when the grid was filled.
